The race selection dialog can check all listed races or clear them all, but it cannot turn a selection around. Someone who has some races checked and wants the others has to remember which they were and click each one again. Please offer a button that swaps checked and unchecked races in the list. Races that cannot be chosen, and races the filters hide, must stay as they are.

The button row has two bulk commands, 全選択 and 全非選択. The second calls form_.ClearAll() and then Reload(), and SelRaceForm has a matching SelectAll(). Both of them discard the selection that is already there. If five of twelve listed races are checked and the user wants the other seven, 全選択 gives twelve checks and 全非選択 gives none. Either way the information about which five were checked is gone, and the user has to restore it by hand.

I add a third bulk command, the QToolButton 選択反転, between 全非選択 and the button that saves the defaults. SelRaceForm has no call for inverting, and its header stays as it is, so the work has to be built from what exists. I could loop over form_.Items(), call CheckRace for each entry and then Reload(). However, Items() returns a reference to the form's own vector, and I would have to rely on CheckRace leaving that vector intact while also keeping its checked values current. Flipping the check state of each QListWidgetItem avoids both assumptions. Each flip emits itemChanged, so it reaches ItemChanged and CheckRace exactly as a click on a check box does.

That route also settles the races that cannot be chosen. CheckRace answers false for a race that holds state 2 or 4, and ItemChanged then gives the line its old check back. The new handler therefore needs no test for grey lines. A race that the filters keep off the list has no line, so the loop never touches it. An empty list means that the loop does nothing. The tooltip says that the command works on the displayed races, because the caption alone does not make that clear.

Take three lines: the first checked, the second unchecked, the third grey with state 2 and unchecked. Today 全非選択 leaves all three unchecked, and no button produces the opposite of the current selection. With 選択反転 the first becomes unchecked and the second checked, while the third is refused and stays unchecked. With five of twelve choosable races checked, one click leaves the other seven checked, and a second click brings the five back.

The loop holds row numbers and item pointers while ItemChanged runs, so ItemChanged must not refill the list. It does not do so now, but nothing there warns the next person, so I state this in a comment above the function. The button row also becomes wider by one button, and its look at the large scale still has to be checked. A test should click the new button on a list with a checked, an unchecked and a grey race, then compare the lines, the count label and the states in form().Copy(). It should also confirm that a second click restores the start, and that a checked race hidden by a filter keeps its state.

@@ -139,6 +139,11 @@
   auto* none = new QToolButton(this);
   none->setObjectName(QStringLiteral("spbClearAll"));
   none->setText(Q(u8"全非選択"));
+  auto* invert = new QToolButton(this);
+  invert->setObjectName(QStringLiteral("spbInvert"));
+  invert->setText(Q(u8"選択反転"));
+  // The caption does not say that races hidden by the filters are left out.
+  invert->setToolTip(Q(u8"表示中のレースの選択・非選択を入れ替える"));
   auto* save = new QToolButton(this);
   save->setObjectName(QStringLiteral("spbSaveMode"));
   save->setText(Q(u8"以下の設定をこの種別の初期値にする"));
@@ -152,13 +157,23 @@
     form_.ClearAll();
     Reload();
   });
+  // Here each line does pass through ItemChanged, as after a click on its check box: the form
+  // decides on every race, and a refused one gets its old check back. A race that the filters keep
+  // off the list has no line and stays as it is.
+  connect(invert, &QToolButton::clicked, this, [this] {
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* line = list_->item(row);
+      line->setCheckState(line->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+  });
   connect(save, &QToolButton::clicked, this,
           [this] { Shared().messenger().Show(form_.SaveDefaults()); });
   large_ = SelRaceCheck(this, "ckbLarge", u8"拡大");
   connect(large_, &QCheckBox::toggled, this, [this](bool on) { ApplyScale(on); });
   for (QWidget* w :
        {static_cast<QWidget*>(count_), static_cast<QWidget*>(all), static_cast<QWidget*>(none),
-        static_cast<QWidget*>(save), static_cast<QWidget*>(large_)}) {
+        static_cast<QWidget*>(invert), static_cast<QWidget*>(save),
+        static_cast<QWidget*>(large_)}) {
     buttons->addWidget(w);
   }
   buttons->addStretch();
@@ -307,6 +322,8 @@
   bulk_ = false;
 }
 
+// Runs for a click on a check box and once per line when "選択反転" flips the list. It must not
+// refill the list, because that would delete the lines which the flip is still going through.
 void TfmSelRace::ItemChanged(QListWidgetItem* item) {
   if (bulk_) return;
   const bool checked = item->checkState() == Qt::Checked;
